Result boxes never block, so triggering an action twice, such as checking for updates, leaves identical boxes stacked that the user must dismiss one by one. When the newest result box is still open and says the same thing, bring it to the front instead.

Today inform() records the title and text, returns early if g_informQuietly is set, and otherwise always builds a fresh QMessageBox. Nothing checks whether an earlier result is still on screen. Because inform() does not wait for the user, the action that led to a result can run again while its box is open. The update check reports "You're up to date!" this way, so two checks in a row produce two boxes with the same message, and the second tells the user nothing new.

I want inform() to remember the newest box it created and reuse it when the title and text both match. A static QPointer inside inform() is enough, since no other function needs it, and it becomes null when the box is destroyed. Dropping the repeat silently would be simpler, but the user would get no response if the box were buried behind another window, so I call raise() and activateWindow() on it. Keeping a list of open boxes would also catch a repeat of an older result, but immediate repeats are the common case and one pointer handles them.

A box that deletes itself on close is probably hidden first and destroyed a little later, so a non-null pointer alone does not prove that it is open; I also require isVisible(). I compare the title with text() rather than windowTitle(), because Qt ignores the window title of a message box on macOS. This relies on newBox() using its first argument as the main text and its second as the informative text, which its call here suggests.

With "You're up to date!" and the same text passed twice, the present code creates two boxes; the new code creates one and raises it on the second call. Two "Update Error!" results with different error texts still give two boxes, so no message is lost. The recorded strings are set before the new check, and quiet mode still returns before it. A test should turn quiet mode off, repeat a result and count one visible box, then close it, repeat the result again and expect a new box.

@@ -8,6 +8,7 @@
 #include "Views/MessageBox.h"
 
 #include <QAbstractButton>
+#include <QPointer>
 #include <QPushButton>
 
 namespace MessageBox {
@@ -77,7 +78,19 @@
     g_lastText = text;
     if (g_informQuietly)
         return;
+    // The box does not block, so the same result can come again while it is still open. Then the
+    // open box comes to the front instead of a second copy. Only the newest box is remembered.
+    static QPointer<QMessageBox> newest;
+    // A closed box is hidden at once but deleted a little later, so it has to be visible to count.
+    // The title is compared with text(), because macOS ignores the window title of a message box.
+    if (newest && newest->isVisible() && newest->text() == title
+        && newest->informativeText() == text) {
+        newest->raise();
+        newest->activateWindow();
+        return;
+    }
     QMessageBox *box = newBox(title, text);
+    newest = box;
     box->setWindowTitle(title);
     // The only button has RejectRole, so Escape and closing the window also dismiss the box.
     box->addButton(QStringLiteral("OK"), QMessageBox::RejectRole);
